In the plain-frame build of the fuzzer, ZSTD_decompressStream fails for every frame, so the reader always falls back to decompressing the frame whole. Fuzz inputs therefore never reach the code that handles records arriving in pieces. An input should be able to choose, through its frame's descriptor byte, a stream that delivers the content piece by piece and reports the end of the frame. Frames whose descriptor carries just the checksum flag must keep failing to stream.

ZSTD_decompressStream currently ignores its three arguments and returns corrupted. The comment above it says what follows: the reader decompresses the frame whole, as after any failed stream. That exercises the fallback well, but a stream that succeeds never occurs. Whatever the reader does between two pieces of output, such as handling a record split across them, is out of the fuzzer's reach, although it is probably the more delicate path.

Making the stream succeed for every frame would only swap one blind spot for another, because the fallback would then go untested. I prefer to let the frame decide. The frame already has a descriptor byte, and is_plain compares only the magic and the minimum size, so that byte is free to carry a choice. I take bit 0x10, which the zstd format leaves unused. A descriptor with just the checksum flag, 0x04, does not set it and keeps today's result, while the fuzzer can switch paths by flipping one bit. An existing input that happens to have 0x10 set will start to stream, which is acceptable for a fuzz corpus.

The stream needs to know where it stopped. The context is one shared int, so keeping progress there would mean allocating real contexts. The input buffer already has a position that the caller passes back, and if the buffer holds the whole frame, that position is enough. Each call can recheck the header at the start of the buffer, begin at the position or just after the header, whichever is later, and copy as much as the output has room for. I expect the reader to pass the whole frame as one input, but this still has to be checked. If it fed the frame in chunks, the end of the first chunk would look like the end of the frame.

The return value follows the zstd convention: 0 at the end of the frame, and otherwise a nonzero hint, for which the number of content bytes left serves well. Take a 15-byte frame with 10 content bytes and an output buffer of 4 bytes, emptied between calls. With descriptor 0x04, the first call returns corrupted both now and afterwards. With 0x14, it also returns corrupted now; afterwards three calls deliver 4, 4 and 2 bytes and return 6, 2 and 0, leaving the input position at 9, 13 and 15.

A flagged frame without content is 5 bytes long: the first call moves the position to 5 and returns 0. I skip memcpy when there is nothing to copy, since an empty output may have a null pointer and a sanitizer would blame the fuzzer for it. A position beyond its buffer's size returns corrupted, which also keeps the subtractions from wrapping.

The function keeps its void* parameters and casts them to two local structs that mirror the layout of ZSTD_inBuffer and ZSTD_outBuffer, so zstd.h is still not needed here. The comments on the stream and at the top of the file have to describe the choice. A test should pin down that a flagged frame streamed through a small output gives the same bytes as ZSTD_decompressDCtx, and that an unflagged one still fails with both positions untouched.

@@ -4,6 +4,9 @@
 // fuzzer mutates description records directly instead of compressed bytes that
 // a checksum guards. The executable's definitions take precedence over
 // libzstd's for the extension modules it loads.
+// A frame with stream_flag in its descriptor can also be streamed, so that the
+// fuzzer reaches both the reader's stream and its fallback to the whole frame.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -18,6 +21,25 @@
 bool is_plain(const void* frame, std::size_t size) {
     return size >= plain_header_size && std::memcmp(frame, magic, sizeof magic) == 0;
 }
+
+constexpr unsigned char stream_flag = 0x10;  // a descriptor bit that zstd leaves unused
+
+bool is_streamable(const void* frame, std::size_t size) {
+    return is_plain(frame, size) && (static_cast<const unsigned char*>(frame)[plain_header_size - 1] & stream_flag) != 0;
+}
+
+// The layouts of ZSTD_inBuffer and ZSTD_outBuffer.
+struct InBuffer {
+    const void* data;
+    std::size_t size;
+    std::size_t pos;
+};
+
+struct OutBuffer {
+    void* data;
+    std::size_t size;
+    std::size_t pos;
+};
 
 int context;
 
@@ -46,10 +68,26 @@
     return size - plain_header_size;
 }
 
-// A large frame of records is decompressed while it is read: here the stream fails at
-// once, and the reader then decompresses the frame whole, as after any failed stream.
+// A large frame of records is decompressed while it is read: without stream_flag the stream
+// fails at once, and the reader then decompresses the frame whole, as after any failed stream.
+// With the flag each call copies what the output has room for and returns the content bytes
+// left, 0 at the end. The input must hold the whole frame: its position is the only state.
 __attribute__((visibility("default"))) std::size_t ZSTD_DCtx_reset(void*, int) { return 0; }
 __attribute__((visibility("default"))) std::size_t ZSTD_DCtx_setParameter(void*, int, int) { return 0; }
-__attribute__((visibility("default"))) std::size_t ZSTD_decompressStream(void*, void*, void*) { return corrupted; }
+__attribute__((visibility("default"))) std::size_t ZSTD_decompressStream(void*, void* out, void* in) {
+    auto* output = static_cast<OutBuffer*>(out);
+    auto* input = static_cast<InBuffer*>(in);
+    if (!is_streamable(input->data, input->size)) return corrupted;
+    if (input->pos > input->size || output->pos > output->size) return corrupted;
+    const std::size_t begin = std::max(input->pos, plain_header_size);
+    const std::size_t count = std::min(input->size - begin, output->size - output->pos);
+    if (count > 0) {
+        std::memcpy(static_cast<unsigned char*>(output->data) + output->pos,
+                    static_cast<const unsigned char*>(input->data) + begin, count);
+    }
+    input->pos = begin + count;
+    output->pos += count;
+    return input->size - input->pos;
+}
 
 }
